The advert tests fire the service's events by hand, so several of them pass even if the controller never asks for the advert. Other checks can be met by a request or log line from an earlier step. On a wide screen or offline, the tests also do not check that play goes on, although a stalled game is the failure they exist to catch. Make the affected checks rest on what the controller does in the step under test, and check the missing outcomes. Keep all present expectations; only the tests change.

These tests play both sides of the advert exchange. They call the controller, then fire Opened, Closed, Reward or FailedToShow themselves through the fake service. FakeAds::fire emits its event whether or not show was called first, so an event that reaches the controller proves nothing about the request that should have come before it. A test that does not look at the recorded requests therefore covers only the second half of the exchange.

The rewarded video test has exactly this hole. It calls showRewardedVideoAd, fires Opened and Closed, and then looks at the busy box, the queue and the later goOnBufferEvent. Suppose showRewardedVideoAd silently did nothing. The calls list would hold no "show 2", yet the hand-fired Closed would probably still shut the box and start the 0.1 s wait, so the present checks would pass. With the new check, ads->has("show 2") is false right after the request and the test fails there. The second half of the test, with the reward, needs the same check on a record that has been emptied, because otherwise the "show 2" of the first half would satisfy it.

The full-screen test with a pause and the failed-show test share the problem. The first requests an advert with adsWithFull and fires Closed without checking that "show 0" was recorded. The second calls showInterstitialAd and goes straight to FailedToShow. In both I check that the latest request is "show 0" before the event is fired. In the failed-show test this also gives the final "load 0" check a clear meaning: the load must have come after the show, as a result of the failure.

The other weakness is old evidence. In the test that loops over the offers, the line "Interstitial ad full screen content closed." is looked for once, after all three cases. If the controller logged it for offer 1 and not for offers 2 and 3, LogCapture::contains would still return true at the end. Emptying the log at the start of each case and checking inside the loop makes the second case fail under its own trace, which shows the offer number 2.

The logo test is exposed in the same way. Its first check asks whether the last recorded request is "load 1" after closeFullAd, but nothing empties the record beforehand. The controller probably makes requests of its own when it wakes, and if the last of them were a banner load, the check would hold without closeFullAd doing anything. The "destroy 1" and "Destroying banner view." checks after adsWithMid have the same flaw, since an earlier step could have produced either. I empty the records before closeFullAd and again before adsWithMid.

The test for requests that show no advert has a gap of a different sort. Its purpose is that play does not stall, and goOnBufferEvent is what moves play on. Yet the wide-screen and offline steps do not check for that call, and vp->ran is cleared before its single comparison at the end. With offer 1 and the queue {"first", "second"}, a controller that dropped "first" on a wide screen but never called goOnBufferEvent passes today, because the queue is {"second"} as expected. With the new check, vp->ran is empty where {"goOnBufferEvent"} is expected, and the test fails at that step.

The offline step also never confirms that no advert was requested, although its comment says that being offline is what stops it. I add that check, and clear vp->ran first so that the call from the wide-screen step does not count twice. For the unloaded step I empty the records, since the line "Interstitial Ad is not loaded" might otherwise come from one of the two requests before it. I leave the queue alone in that step: it is already empty by then, and the present expectations there concern only the log line and the resumed call.

The test for a video that cannot be shown needs the opposite check. It already sees the box close during the request and play go on after the delay, but a controller that went on and also asked the service to show the unloaded video would pass. An EXPECT_FALSE on "show 2" covers both the online and the offline pass. No video is requested successfully anywhere in that test, so no records have to be emptied there.

Two small helpers in the fixture carry this. One empties ads->calls and the log together, because the checks usually read both. The other returns the latest request as a string, or an empty string when there is none. The second matters once the records are emptied: calls.back() on an empty vector is undefined behaviour, so a controller that requested nothing could crash the test program instead of failing a check. Comparing through EXPECT_EQ also prints the request that was found, whereas EXPECT_TRUE on a comparison prints only false.

I considered making the fake refuse to emit Closed unless a show had been recorded. That would be stricter in one place, but the fake lives in the shared fixture header, and other tests of the root controller probably fire events without a request on purpose. Keeping the checks in the tests leaves the fake as simple as it is. I also considered splitting the three no-advert situations into separate tests, but the sequence of one dropped record per request is itself part of what is checked, so I keep them together.

The order of the steps matters in a few places. The records must be emptied after the Loaded events that prepare an advert and before the controller's call, and the request has to be checked before the next event is fired, because closing or failing can trigger a new load that then becomes the latest request. Emptying the records does not touch the loaded flags of the fake or the controller's own advert flags, so an advert that was ready stays ready.

All present expectations stay, with the same values; the closing-line check simply applies to each offer. What the tests should now pin down is the full order: the request is made or withheld, the event or its substitute follows, and play goes on. The new expectations follow from behaviour that the neighbouring checks already imply, so they should hold for the controller as it is, though the tests still have to be run to confirm that.

@@ -50,6 +50,17 @@
         return game::SystemMsgView::delegates() != nullptr &&
                game::SystemMsgView::delegates()->enabled();
     }
+    // Empties the recorded requests and the log, so that the checks after it rest only on what the
+    // controller does from here on.
+    void forgetRecords() {
+        ads->calls.clear();
+        h->log().clear();
+    }
+    // The latest request to the advert service, or "" when there is none. Events fired by hand
+    // reach the controller even if it never asked for an advert, so tests check the request first.
+    std::string lastRequest() const {
+        return ads->calls.empty() ? std::string() : ads->calls.back();
+    }
     ViewPlay* vp = nullptr;
 };
 
@@ -68,16 +79,18 @@
         vp->tempBufferArr = {"first", "second"};
         vp->ran.clear();
         slot(c.slot);
+        // The request and the closing line must come from this case, not from the one before.
+        forgetRecords();
         root->adsWithFull();
-        EXPECT_TRUE(ads->calls.back() == "show 0");
+        EXPECT_EQ(lastRequest(), "show 0");
         ads->fire(AdFormat::FullScreen, AdEventKind::Opened);
         ads->fire(AdFormat::FullScreen, AdEventKind::Closed);
+        EXPECT_TRUE(h->log().contains("Interstitial ad full screen content closed."));
         EXPECT_EQ(vp->tempBufferArr, c.queue);
         EXPECT_EQ(vp->ran, std::vector<std::string>{"goOnBufferEvent"});  // at once
         // Closing uses the advert up, so the next case needs a fresh load before its "show 0".
         ads->fire(AdFormat::FullScreen, AdEventKind::Loaded, "again");
     }
-    EXPECT_TRUE(h->log().contains("Interstitial ad full screen content closed."));
 }
 
 // A pause names the view and the method to resume with. Closing then runs that method instead of
@@ -87,6 +100,7 @@
     enterPlay();
     root->pause("ViewPlay.delegates", "startMonth1day");
     root->adsWithFull();
+    EXPECT_EQ(lastRequest(), "show 0");
     ads->fire(AdFormat::FullScreen, AdEventKind::Closed);
     frames(1);
     EXPECT_EQ(vp->ran, std::vector<std::string>{"startMonth1day"});
@@ -105,15 +119,20 @@
     root->adsWithFull();
     EXPECT_FALSE(ads->has("show 0"));
     EXPECT_EQ(vp->tempBufferArr, std::vector<std::string>{"second"});
+    // Dropping the record is not enough: without this call play would stall.
+    EXPECT_EQ(vp->ran, std::vector<std::string>{"goOnBufferEvent"});
 
     // Back to the narrower shape, so that being offline is what stops the advert this time.
     h->backend().setScreenSize(1920, 1080);
     frames(1);
     setOnline(false);
     busyBox();
+    vp->ran.clear();
     root->adsWithFull();
+    EXPECT_FALSE(ads->has("show 0"));
     EXPECT_FALSE(busyOpen());
     EXPECT_TRUE(vp->tempBufferArr.empty());
+    EXPECT_EQ(vp->ran, std::vector<std::string>{"goOnBufferEvent"});
 
     setOnline(true);
     // The service's own flag and the controller's flag are both cleared, so neither one reports an
@@ -121,7 +140,10 @@
     ads->loaded[0] = false;
     root->interstitial = false;
     vp->ran.clear();
+    // The two requests above may have logged the same line, so only this one may answer for it.
+    forgetRecords();
     root->showInterstitialAd();
+    EXPECT_FALSE(ads->has("show 0"));
     EXPECT_TRUE(h->log().contains("Interstitial Ad is not loaded"));
     EXPECT_EQ(vp->ran, std::vector<std::string>{"goOnBufferEvent"});
 }
@@ -131,11 +153,14 @@
 TEST_F(Adverts, AFailedShowStillGoesOn) {
     enterPlay();
     busyBox();
+    forgetRecords();
     root->showInterstitialAd();
+    // The show comes first, so the load checked at the end can only follow from the failure.
+    EXPECT_EQ(lastRequest(), "show 0");
     ads->fire(AdFormat::FullScreen, AdEventKind::FailedToShow, "gone");
     EXPECT_FALSE(busyOpen());
     EXPECT_EQ(vp->ran, std::vector<std::string>{"goOnBufferEvent"});
-    EXPECT_TRUE(ads->calls.back() == "load 0");
+    EXPECT_EQ(lastRequest(), "load 0");
 }
 
 // The busy box is opened first so that a close reaching it would show. In this state it stays open
@@ -162,10 +187,14 @@
 // No state is set here, so the controller is still in the one it starts with, and closing asks for
 // a banner load.
 TEST_F(Adverts, AtTheLogoAClosingAdvertAsksForTheBanner) {
+    // Requests made while the fixture was set up must not pass for the one made by closing.
+    forgetRecords();
     root->closeFullAd();
-    EXPECT_TRUE(ads->calls.back() == "load 1");
+    EXPECT_EQ(lastRequest(), "load 1");
     ads->fire(AdFormat::Banner, AdEventKind::Loaded, "b");
     EXPECT_TRUE(root->bannerView);
+    // Likewise the destroy and its log line have to come from adsWithMid itself.
+    forgetRecords();
     root->adsWithMid(0, 0);
     EXPECT_TRUE(ads->has("destroy 1"));
     EXPECT_TRUE(h->log().contains("Destroying banner view."));
@@ -184,7 +213,9 @@
     slot(2);
     // Closed before its reward: nothing dropped or queued, the queue goes on 0.1 s later.
     busyBox();
+    forgetRecords();
     root->showRewardedVideoAd();
+    EXPECT_TRUE(ads->has("show 2"));
     ads->fire(AdFormat::RewardedVideo, AdEventKind::Opened);
     ads->fire(AdFormat::RewardedVideo, AdEventKind::Closed);
     EXPECT_FALSE(busyOpen());
@@ -196,7 +227,10 @@
     // With the reward: the first record goes, the award comes.
     vp->ran.clear();
     ads->fire(AdFormat::RewardedVideo, AdEventKind::Loaded, "ok");
+    // The first video's "show 2" is forgotten, so the second has to be asked for again.
+    forgetRecords();
     root->showRewardedVideoAd();
+    EXPECT_TRUE(ads->has("show 2"));
     ads->fire(AdFormat::RewardedVideo, AdEventKind::Opened);
     // The reward arrives before the close and is noted in getRewardDone. The queue is compared
     // after the close: "first" is gone and the award stands behind "second".
@@ -222,6 +256,7 @@
         vp->ran.clear();
         busyBox();
         root->showRewardedVideoAd();
+        EXPECT_FALSE(ads->has("show 2"));  // going on must not come with a request as well
         EXPECT_FALSE(busyOpen());
         h->advance(0.12);
         EXPECT_EQ(vp->ran, std::vector<std::string>{"goOnBufferEvent"});
